A collider whose object gets a new parent keeps its former rigid body: attachedRigidbody() returns the old answer, and the fixed step treats the collider as part of that body. Both should follow the current hierarchy, so that detached parts become static and adopted ones move.

For a registered collider, attachedRigidbody() returns the body stored in its slot. The header promises the nearest live rigid body on the object or above it, and the stored value stops meeting that promise once an object is given another parent. As far as I know, the slot is updated when colliders or bodies come and go, but SetParent does not notify the physics service. The fixed step starts from the same stored bodies, so it probably goes on treating a detached box as a moving part of its old body.

Take an enabled box on a child of an object that carries body B. After SetParent(nullptr) on the child, attachedRigidbody() still returns B, although no body is left above the box. With my change it returns null at once, and the next FixedStep stores null in the slot. In the other direction, a static box moved under B returns null today. It will return B, and the slot will follow at the next step.

The world already has structureVersion(), which moves on when an object changes parent, so FixedStep can compare it with the value it last saw and search again only when it differs. Searching for every collider in every step would be simpler but wasteful with thousands of horses. Even after a structural change, I skip a collider whose body sits on its own object, because no parent can be nearer. The search has to run before Quiet() is read: SetBody should count a changed body as a change, so the static colliders are then placed again. An unrelated structural change leaves the bodies equal and should not disturb a quiet step. attachedRigidbody() cannot wait for the next step, so it always walks the hierarchy, at the price of a short search per call.

A test should detach a child collider and expect null before any step, then run a step and check that the box acts as a static collider. A second test should move a static collider under a body and expect that body. A case where the body is on the collider's own object should show that a new parent leaves the answer alone.

@@ -103,6 +103,8 @@
   bool looseStale = true;
   // Moves on when a collider comes, goes, joins or leaves the herd, or changes body.
   uint64_t changes = 0;
+  // The world's structureVersion() when the slots' bodies were last checked against the tree.
+  uint64_t structure = 0;
   // The counts the last step's placing stands on. While none has moved, every collider in the
   // grids is as it was placed, and the grids and their lists hold: a quiet step places nothing.
   struct Counts {
@@ -175,8 +177,7 @@
 }  // namespace
 
 Rigidbody* Collider::attachedRigidbody() const {
-  if (slot_ >= 0)
-    if (auto* s = world().FindService<PhysicsService>()) return s->impl_->at(slot_).body;
+  // Not read from the slot, which learns of a new parent only at the next step.
   return FindBody(gameObject());
 }
 
@@ -300,6 +301,15 @@
   Impl& m = *impl_;
   ++m.step;
   m.current.clear();
+  // An object given another parent may have taken its colliders under another body, or out from
+  // under one. A body on the collider's own object stays the nearest, whatever the parents.
+  if (m.structure != world_.structureVersion()) {
+    m.structure = world_.structureVersion();
+    for (Impl::Slot& s : m.slots) {
+      if (!s.collider || (s.body && s.body->gameObject() == s.object)) continue;
+      m.SetBody(s, FindBody(s.object));
+    }
+  }
   const bool staticsQuiet = m.Quiet();
   if (!staticsQuiet) m.PlaceStatics();
   m.IntegrateBodies(dt);
